The skins screen tests stop once a hair skin has been chosen. Nothing checks what happens when the player then looks at another skin: it should be only a preview again, selectable through the choose button, and Back should return to the chosen skin with the settings file unchanged. Nothing checks either that choosing a hair skin leaves the player's other skin lists alone, both in what they show and in what is stored under their keys. Please cover both, with keyboard and mouse as well as touch, and keep the existing checks.

The file's opening comment promises four things: previews come off on Back, only a fully watched rewarded advertisement chooses, the choice is stored under its list's key, and the next scene's player wears it. Each promise concerns a single choice from a fresh start. After the watched advertisement, the checks are that the current skin is chosen, that it is the one previewed, and that `HairKey` holds it. No preview follows that choice.

That leaves a state which players reach easily. Someone who has just earned a skin presses the next button again out of curiosity. At that moment the chosen skin and the displayed skin differ, and the chosen one is no longer the skin the player arrived with. A mistake there, such as a choose button that stays disabled after the first choice, or a preview that Back leaves on the player, would probably go unnoticed.

The second gap is the other lists. `Hair()` is the entry at position 0 of `hub.player.skinLists`, and its id and stored value are what the watched-advertisement checks examine. If a choice were written to every list, those checks would still pass, because the hair would hold the right value. The opening comment speaks of a choice stored under its list's key, so the fact that the other keys stay empty deserves a check of its own.

I add a separate `TEST_P` rather than extending the existing one. The existing case is already a long story that ends in the next scene, and extra previews in the middle would make a failure harder to place. A separate case starts from its own hub and its own settings file in a fresh folder, so nothing chosen earlier leaks in. Being in the same fixture, it also runs for both control schemes through the existing `INSTANTIATE_TEST_SUITE_P`.

Both cases need to press the choose button, wait up to 40 seconds for the advertisement to become closable, press its close button and wait for it to go. I move that sequence into a fixture method, `ChooseWatchingTheAd`, with the same conditions and limits. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing advertisement would let the test body run on and report confusing follow-up failures.

For the other lists I want a comparison that does not depend on which skins they start with. `OtherSkinIds` collects the current id of every list from position 1 onwards, and the test compares the result before the screen opens with the result after Back. `List(index)` gives `Hair()` and the loops one way to reach a list. For storage, the test reads `SaveKey()` from each list instead of spelling out more key names, and expects the "(none)" default that `Stored` returns for an absent key. The case first asserts that there are at least four lists, so the loop cannot pass by being empty.

Take a hair list that starts at index 0. The present lines preview index 1, watch the advertisement and confirm that index 1 is chosen and stored. The new case repeats that and then presses `NextSkinButton` again, which shows index 2 while the chosen index stays 1. `CurrentSkinChosen()` compares those two indices, so it must answer false, the choose button must be interactable, and the file must still hold the id of index 1. After Back the current skin is index 1 again, not 2 and not the original 0.

For the other lists, suppose one starts on its first skin with nothing stored. The present checks around the watched advertisement would pass even if the hair choice also stored a value under that list's key. In the new case `Stored` would return that value instead of "(none)", and the failure message would carry the key concerned. If the list's displayed skin had changed, the comparison of the two id vectors would fail as well.

I avoid literal indices in the new case and keep the chosen index from the run, because the exact starting position is not what is being tested. I do require that the chosen id differs from the starting one; otherwise the check after Back could not tell a return to the choice from a return to the start. I also leave out a second advertisement straight after the rewarded one, because how the advertisement service treats that would still have to be checked, and neither gap needs it.

The vectors of ids call for `<vector>`, and I include `<string>` beside it because the fixture uses strings directly. The opening comment gains a sentence about later previews and the other lists, so it still describes everything the file covers. No game code has to change: `SkinList` already exposes the chosen index, the save key and the current id.

@@ -1,7 +1,11 @@
 // The hub's skins screen, with a click and with a tap: previews come off again on Back; only a
 // rewarded advertisement watched to its end chooses, the choice is in the settings file under its
 // list's key and the next scene's player wears it; closing the advertisement early chooses nothing.
+// After a choice, Back takes a later preview off to the chosen skin, and the other lists keep theirs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -27,12 +31,27 @@
         return object ? *object : *hub.GetScene().CreateGameObject("missing");
     }
     void Press(const char* name) { hub.Press(Named(name)); }
+    // Asks for the skin on show and watches the rewarded ad to its end, then closes it.
+    void ChooseWatchingTheAd() {
+        Press("ChooseSkinButton");
+        ASSERT_GE(hub.session.Until([&] { return Ad() && Ad()->CanClose(); }, 40), 0);
+        hub.Press(Ad()->CloseButton()->gameObject());
+        ASSERT_GE(hub.session.Until([&] { return !Ad(); }, 1), 0);
+    }
     // What the settings file itself holds, read through a store of its own.
     std::string Stored(const char* key) {
         auto file = SettingsStoreSqlite::Open(hub.session.SettingsPath());
         return file->GetString(key, "(none)");
     }
-    SkinList& Hair() { return *hub.player.skinLists.at(0); }
+    SkinList& List(size_t index) { return *hub.player.skinLists.at(index); }
+    SkinList& Hair() { return List(0); }
+    // What every list but the hair's shows, in the lists' order.
+    std::vector<std::string> OtherSkinIds() {
+        std::vector<std::string> ids;
+        for (size_t i = 1; i < hub.player.skinLists.size(); ++i)
+            ids.push_back(List(i).CurrentSkinId());
+        return ids;
+    }
     Button& Choose() { return *Named("ChooseSkinButton").GetComponent<Button>(); }
 
     test::HubPlay hub;
@@ -80,10 +99,7 @@
     EXPECT_EQ(Stored(HairKey), "(none)");
 
     // Watched to the end: chosen, stored, and the button shows it.
-    Press("ChooseSkinButton");
-    ASSERT_GE(hub.session.Until([&] { return Ad() && Ad()->CanClose(); }, 40), 0);
-    hub.Press(Ad()->CloseButton()->gameObject());
-    ASSERT_GE(hub.session.Until([&] { return !Ad(); }, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseWatchingTheAd());
     EXPECT_TRUE(Hair().CurrentSkinChosen());
     EXPECT_EQ(Hair().CurrentSkinId(), preview);
     EXPECT_EQ(Stored(HairKey), preview);
@@ -101,6 +117,39 @@
     EXPECT_EQ(Hair().CurrentSkinId(), preview);
 }
 
+TEST_P(HubSkinsTest, ALaterPreviewComesOffToTheChosenSkinAndOtherListsKeepTheirs) {
+    hub.StartUp();
+    ASSERT_GE(hub.player.skinLists.size(), 4u);
+    const std::string old = Hair().CurrentSkinId();
+    const std::vector<std::string> others = OtherSkinIds();
+
+    Press("SkinsButton");
+    Press("NextSkinButton");
+    const std::string chosen = Hair().CurrentSkinId();
+    ASSERT_NE(chosen, old);
+    ASSERT_NO_FATAL_FAILURE(ChooseWatchingTheAd());
+    ASSERT_TRUE(Hair().CurrentSkinChosen());
+    const int chosenIndex = Hair().ChosenSkinIndex();
+
+    // The skin after the chosen one is only a preview again.
+    Press("NextSkinButton");
+    EXPECT_NE(Hair().CurrentSkinId(), chosen);
+    EXPECT_FALSE(Hair().CurrentSkinChosen());
+    EXPECT_EQ(Hair().ChosenSkinIndex(), chosenIndex);
+    EXPECT_TRUE(Choose().Interactable());
+    EXPECT_EQ(Stored(HairKey), chosen);
+
+    // Back returns to the choice, not to the skin worn before it.
+    Press("BackButton");
+    EXPECT_EQ(Hair().CurrentSkinId(), chosen);
+    EXPECT_EQ(Stored(HairKey), chosen);
+
+    // The hair's choice is the hair's alone.
+    EXPECT_EQ(OtherSkinIds(), others);
+    for (size_t i = 1; i < hub.player.skinLists.size(); ++i)
+        EXPECT_EQ(Stored(List(i).SaveKey().c_str()), "(none)") << List(i).SaveKey();
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, HubSkinsTest,
                          ::testing::Values(ControlScheme::KeyboardMouse, ControlScheme::Touch),
                          [](const auto& info) {
